The worksheet reader serves two kinds of consumer: one takes rows laid out by column, the other takes raw cells. It tells them apart with null checks spread through its element handling. It also carries the layout's state when no layout is wanted, and a raw read has to pass a dummy row sink. Please separate following the markup from delivering the rows, so that each kind of delivery stands on its own and can be changed without touching the other. Both consumers must receive exactly the rows, cells, elements and errors they receive today.

The reader does two jobs at once. It follows element depth to find rows and cells, and it also decides what a finished row looks like to whoever asked for it. The second job has two variants, and the current code picks between them by testing whether `m_cell_sink` is null.

That test recurs in the depth 2 case, three times in the depth 3 case, in the lookup that reuses a cell, and at the top of `end_row`. Each occurrence means the same thing, but a reader of the code has to work that out each time. A new hook for either consumer needs another such test, and forgetting one dereferences a null pointer in the more common read.

The constructor shows the same confusion. It always takes a `RowSink`, and the `CellSink` is an optional extra that silently overrides it. `scan_cells` therefore has to define a local `NoRows` whose two methods do nothing, with a comment promising that it is never called. In that mode `m_next_row` and `m_dense` are carried along without a purpose.

I put a small interface, `RowOutput`, between the reader and the sinks. `LaidOutRows` implements it for a `RowSink` and owns the numbering of rows and the dense vector. `RawRows` implements it for a `CellSink` and only forwards. The reader keeps one reference, `m_output`, and no longer knows which variant it serves.

The obvious shortcut is to let the reader take a `CellSink` directly and write the layout as one more `CellSink`. That interface already has the row, replacement and element hooks, with defaults for all but the row. It falls short on one point: its `row` gives the number, the cells and the count, but not which column was written last, and the layout needs that as its width.

The width cannot be recovered from the cells. If a row writes A1, B1, A1, the stored cells are A and B in that order, and the last of them is B, although the last position written is A. The `replaced` hook does not settle it either, because it does not say whether a new cell followed the replacement. So `RowOutput::row` carries `last_column` explicitly, and `RawRows` ignores it. Widening `CellSink` itself would mean changing a contract that other files implement, which I want to avoid.

Turning the reader into a base class with two subclasses would also work, but the layout would then share its fields with the depth tracking. Composition keeps `m_next_row` and `m_dense` out of reach of the parsing code, which is the point of the separation.

Passing the last column also makes `m_last_column` unnecessary. It is set to the column handed to the lookup on both of its return paths, and the reader already has `m_column` for the current position. I have to confirm that the lookup is always called with `m_column` and that a new row resets it to 0. Given both, `end_row` can pass `m_column` directly.

Take rows 1 and 4, where row 4 writes A1-style positions A4, C4, B4. Today, after row 1, `m_next_row` is 2, so `end_row` emits two empty rows for 2 and 3. It then builds a vector of width 2 from `m_last_column`, holding A4 and B4, and drops C4. In the new form `LaidOutRows::row` receives number 4, three cells and `last_column` 2, and it emits the same two empty rows followed by the same vector of two. `RawRows` passes number 4 and a count of 3, just as the early return does today.

An empty row needs a moment's thought. The present layout guards the fill with `m_count > 0` and otherwise leaves the vector cleared. With `last_column` 0, assigning zero null pointers gives the same empty vector, and the loop over zero cells does nothing, so the guard can go. A repeated row number still returns early in the layout, while the raw output still receives it, because that comparison lives only in `LaidOutRows`.

At depth 3 the order of decisions has to hold. Today a row that finds `wants_rows()` and `wants_rest()` both false sets `done`, and a row is begun only if rows are wanted. Asking `wants_rows()` first and `wants_rest()` only when it says no gives the same outcome. It does ask the first question once per row instead of twice. Both methods are const, and an implementation probably just reads a flag. The elements outside the data keep their own condition, and the default `element` discards them for a laid-out read, as the null check does now.

The replacement hook must still run before the old cell is overwritten, since `CellSink` describes it as a cell about to be replaced. I leave the call where it is in the lookup and only change its target. For A1, B1, A1 the raw consumer is still told once about the first A1, and for a laid-out read the call reaches an empty default.

`scan_rows` holds the one trap. When the scanner gives up, the sink is restarted and the part is read again from its start. If one `LaidOutRows` were shared by both attempts, its `m_next_row` would still stand past the rows of the first attempt, and the second would drop those rows as already met. Each attempt therefore gets its own layout next to its own reader, and I extend the comment there to say so. `scan_cells` has a single pass, so it needs one `RawRows`, and the dummy sink disappears.

No caller has to change, because `scan_rows` and `scan_cells` keep their signatures, and `readsheet.cpp` and `rangebook.cpp` go on calling them as before. Tests should pin the parts most easily lost: skipped rows emitted as empty, the width after A1, C1, B1 and after A1, B1, A1, a repeated row number dropped by the layout but delivered raw, and a scan that falls back part way and still gives the full rows. For the raw read, a test should also check that a replaced cell is reported with its old content, and that a sink wanting neither rows nor the rest ends the scan at the next row.

@@ -1,10 +1,11 @@
 /*
  * Reads one worksheet part, as expat events or as a scanner's pre-parsed cells, through
  * SheetReader, which tracks element depth to find rows (depth 3 under sheetData), cells (depth 4)
- * and their <v> or <is> content (depth 5 and below). Each finished row goes either to a RowSink,
- * laid out by column with skipped rows filled in empty, or raw to a CellSink that mirrors the
- * library's full read. A row's cells live in a reused vector reached per column through m_slots,
- * so a position written twice holds one cell. The grid helpers bound the frame a caller builds,
+ * and their <v> or <is> content (depth 5 and below). Each finished row goes to a RowOutput:
+ * LaidOutRows lays it out by column for a RowSink, with skipped rows filled in empty, and RawRows
+ * hands it as it is to a CellSink that mirrors the library's full read. A row's cells live in a
+ * reused vector reached per column through m_slots, so a position written twice holds one cell.
+ * The grid helpers bound the frame a caller builds,
  * and the Beyond helpers word the refusals for rows and cells past a sheet's limits.
  */
 #include "datareader/tablemine/native/sheet.hpp"
@@ -162,14 +163,81 @@
     return static_cast<std::uint32_t>(column);
 }
 
+// Where SheetReader puts what it reads. There is one output per kind of sink, so that the reader
+// itself only follows the markup.
+class RowOutput {
+public:
+    virtual ~RowOutput() = default;
+    // A finished row: its number, its first `count` cells in the order written, one per position,
+    // and the column written last (0 for a row without cells).
+    virtual void row(long long number, const std::vector<Cell> &cells, std::size_t count,
+                     std::uint32_t last_column) = 0;
+    // A cell of row `number` about to be overwritten by a later one of its position.
+    virtual void replaced(long long /*number*/, const Cell & /*cell*/) {}
+    // False once no later row is wanted, and false when nothing after the wanted rows matters.
+    virtual bool wants_rows() const { return true; }
+    virtual bool wants_rest() const { return true; }
+    // A main-namespace child (depth 2) or grandchild (depth 3) of the worksheet outside its data.
+    virtual void element(const char * /*local*/, const char ** /*attrs*/, int /*depth*/) {}
+};
+
+// Lays rows out by column for a RowSink, from row 1 and column A. It counts the rows it has given,
+// so every reading of a part from its start needs a new one.
+class LaidOutRows : public RowOutput {
+public:
+    explicit LaidOutRows(RowSink &sink) : m_sink(sink) {}
+
+    void row(long long number, const std::vector<Cell> &cells, std::size_t count,
+             std::uint32_t last_column) override {
+        // Rows skipped by number come out empty: after row 1, a row 4 first yields rows 2 and 3.
+        while (m_next_row < number) {
+            ++m_next_row;
+            m_dense.clear();
+            m_sink.row(m_dense);
+        }
+        if (m_next_row > number) return;  // a row number met before
+        ++m_next_row;
+        // The row is as wide as the column written last, not the widest: cells to its right are
+        // dropped, so A1, C1, B1 gives a row of two.
+        m_dense.assign(last_column, nullptr);
+        for (std::size_t i = 0; i < count; ++i)
+            if (cells[i].column <= last_column) m_dense[cells[i].column - 1] = &cells[i];
+        m_sink.row(m_dense);
+    }
+
+private:
+    RowSink &m_sink;
+    long long m_next_row = 1;
+    std::vector<const Cell *> m_dense;
+};
+
+// Hands everything to a CellSink as it was read: no row is filled in, dropped or cut.
+class RawRows : public RowOutput {
+public:
+    explicit RawRows(CellSink &sink) : m_sink(sink) {}
+
+    void row(long long number, const std::vector<Cell> &cells, std::size_t count,
+             std::uint32_t /*last_column*/) override {
+        m_sink.row(number, cells, count);
+    }
+    void replaced(long long number, const Cell &cell) override { m_sink.replaced(number, cell); }
+    bool wants_rows() const override { return m_sink.wants_rows(); }
+    bool wants_rest() const override { return m_sink.wants_rest(); }
+    void element(const char *local, const char **attrs, int depth) override {
+        m_sink.element(local, attrs, depth);
+    }
+
+private:
+    CellSink &m_sink;
+};
+
 // Follows depth: 1 is the worksheet, 2 its children such as sheetData, 3 rows, 4 cells, 5 a cell's
 // <v> or <is>, deeper the runs of an inline string. Names arrive as namespace, separator, local
 // part.
 class SheetReader : public xml::Handler {
 public:
-    SheetReader(RowSink &sink, const std::string &sheet, CellSink *cells = nullptr)
-        : m_sink(sink), m_sheet(sheet), m_cell_sink(cells),
-          m_ns(std::string(xml::kMainNs) + xml::kSeparator) {}
+    SheetReader(RowOutput &output, const std::string &sheet)
+        : m_output(output), m_sheet(sheet), m_ns(std::string(xml::kMainNs) + xml::kSeparator) {}
 
     void start(const char *name, const char **attrs) override {
         ++m_depth;
@@ -192,16 +260,19 @@
         case 2:
             m_in_data = local && std::strcmp(local, "sheetData") == 0;
             // Main-namespace children of the worksheet other than sheetData, and their children
-            // below, go to the cell sink.
-            if (m_cell_sink && local && !m_in_data) m_cell_sink->element(local, attrs, 2);
+            // below, go to the output.
+            if (local && !m_in_data) m_output.element(local, attrs, 2);
             break;
         case 3:
-            // A cell sink that wants neither more rows nor the rest ends the scan at the next row:
-            // done is the Handler's stop flag.
-            if (row && m_cell_sink && !m_cell_sink->wants_rows() && !m_cell_sink->wants_rest())
-                done = true;
-            if (row && (!m_cell_sink || m_cell_sink->wants_rows())) begin_row(attrs);
-            if (m_cell_sink && local && !m_in_data) m_cell_sink->element(local, attrs, 3);
+            if (row) {
+                // An output that wants neither more rows nor the rest ends the scan at the next
+                // row: done is the Handler's stop flag.
+                if (m_output.wants_rows())
+                    begin_row(attrs);
+                else if (!m_output.wants_rest())
+                    done = true;
+            }
+            if (local && !m_in_data) m_output.element(local, attrs, 3);
             break;
         case 4:
             // Outside a row, depth 4 belongs to some other child of the worksheet and is ignored.
@@ -350,94 +421,66 @@
         // so entries left from earlier rows fail. For A1, B1, A1 the third finds slot 1 and reuses
         // the first cell, and the row's width falls back to 1.
         if (slot > 0 && slot <= m_count && m_cells[slot - 1].column == column) {
-            if (m_cell_sink) m_cell_sink->replaced(m_row_number, m_cells[slot - 1]);
-            m_last_column = column;
+            m_output.replaced(m_row_number, m_cells[slot - 1]);
             return &m_cells[slot - 1];
         }
         if (m_count == m_cells.size()) m_cells.emplace_back();
         slot = static_cast<std::uint32_t>(++m_count);
-        m_last_column = column;
         return &m_cells[m_count - 1];
     }
 
-    // Rows the library skips, fills in and lays out.
     void end_row() {
         m_in_row = false;
-        if (m_cell_sink) {
-            m_cell_sink->row(m_row_number, m_cells, m_count);
-            return;
-        }
-        // Rows skipped by number come out empty: after row 1, a row 4 first yields rows 2 and 3.
-        while (m_next_row < m_row_number) {
-            ++m_next_row;
-            m_dense.clear();
-            m_sink.row(m_dense);
-        }
-        if (m_next_row > m_row_number) return;  // a row number met before
-        ++m_next_row;
-        m_dense.clear();
-        if (m_count > 0) {
-            // The row is as wide as the column written last, not the widest: cells to its right
-            // are dropped, so A1, C1, B1 gives a row of two.
-            std::uint32_t width = m_last_column;
-            m_dense.assign(width, nullptr);
-            for (std::size_t i = 0; i < m_count; ++i)
-                if (m_cells[i].column <= width) m_dense[m_cells[i].column - 1] = &m_cells[i];
-        }
-        m_sink.row(m_dense);
-    }
-
-    RowSink &m_sink;
+        m_output.row(m_row_number, m_cells, m_count, m_column);
+    }
+
+    RowOutput &m_output;
     const std::string &m_sheet;
-    CellSink *m_cell_sink;
     const std::string m_ns;
     int m_depth = 0;
     bool m_in_data = false, m_in_row = false, m_in_value = false, m_in_inline = false;
     bool m_seen_value = false, m_seen_inline = false;
-    long long m_row_number = 0, m_next_row = 1;
+    long long m_row_number = 0;
+    // The column written last in the row, 0 before its first cell.
     std::uint32_t m_column = 0;
     // The row's cells, kept from row to row so that their texts keep their
     // buffers.
     std::vector<Cell> m_cells;
     std::size_t m_count = 0;
     // The place in m_cells of each column's cell in the row (1-based; stale
-    // entries are told by the cell's column), and the column written last,
-    // which makes the row's width.
+    // entries are told by the cell's column).
     std::vector<std::uint32_t> m_slots;
-    std::uint32_t m_last_column = 0;
     Cell *m_cell = nullptr;
     TextContent m_text;
-    std::vector<const Cell *> m_dense;
 };
 
 }  // namespace
 
 // The scanner reads first when enabled; when xml::scan returns false, the sink drops its rows and
-// the part is read again from its start through expat, with a fresh stream and reader.
+// the part is read again from its start through expat, with a fresh stream, layout and reader: the
+// layout of the first attempt has counted rows that are now void.
 void scan_rows(const Book &book, const Worksheet &sheet, RowSink &sink) {
     const zip::Member *member = book.archive().find(sheet.part);
     if (!member) throw Unsure("no worksheet part " + sheet.part);
     if (book.settings().scanner) {
         zip::MemberStream stream(book.archive(), *member);
-        SheetReader reader(sink, sheet.name);
+        LaidOutRows rows(sink);
+        SheetReader reader(rows, sheet.name);
         if (xml::scan(stream, reader, xml::Policy::Worksheet, book.settings())) return;
         sink.restart();
     }
     zip::MemberStream stream(book.archive(), *member);
-    SheetReader reader(sink, sheet.name);
+    LaidOutRows rows(sink);
+    SheetReader reader(rows, sheet.name);
     xml::parse(stream, reader);
 }
 
 void scan_cells(const Book &book, const Worksheet &sheet, CellSink &sink) {
-    // A reader with a cell sink hands its rows to that sink and never to this one.
-    struct NoRows : RowSink {
-        void row(const std::vector<const Cell *> &) override {}
-        void restart() override {}
-    } unused;
     const zip::Member *member = book.archive().find(sheet.part);
     if (!member) throw Unsure("no worksheet part " + sheet.part);
     zip::MemberStream stream(book.archive(), *member);
-    SheetReader reader(unused, sheet.name, &sink);
+    RawRows rows(sink);
+    SheetReader reader(rows, sheet.name);
     xml::parse(stream, reader);
 }
 
